The accessibility tests of the check list read their answers from VARIANTs that nobody initialises or resets. If a call fails or writes nothing, a test may compare leftover memory or an earlier call's answer. A state that is not a number comes back as -1, which satisfies any test for a set bit. The location and hit checks also look only at Noun, and only at one point inside it.

An answer that was never written should be recognisable and fail its check. Location and hit testing should be checked for all eleven items, up to the edges of their cells.

The fixture's `Role` and `State` helpers declare a plain `VARIANT`, pass its address to the accessible object and then read `vt` and `lVal`. The expectation on the HRESULT is an `EXPECT_EQ`, so execution continues when it fails. If `get_accRole` returned an error without touching its out parameter, the helper would then read an indeterminate `vt`. The test would still fail because of the HRESULT, but the second message would show a number that means nothing.

The same pattern stands in the test bodies. `focus`, `selection`, `hit` and `end` are all declared without `VariantInit`, and the first two and `hit` are used for several calls in a row. When a later call reports `S_OK` but writes nothing, `Id` returns whatever the previous call left there. After the hit on Noun, for example, `hit` holds `VT_I4` with 7, because Noun is the seventh class and children count from 1.

The navigation table is where this matters most, because several of its steps expect -1, meaning no target. Take the step from Abbreviation with `NAVDIR_PREVIOUS`, which follows a step that yields 5 for Initialism. Suppose `accNavigate` returned `S_FALSE` and left `end` alone. `end` is a fresh uninitialised variable in each pass, so it probably occupies the same stack slot and `Id` gives 5, but with other bytes there it gives -1 and the step passes. The result would depend on the stack and not on the object.

There is a second weakness in `Id` and its copies inside `Role` and `State`: everything that is not `VT_I4` becomes -1. For a child number that is a reasonable way to say "none". For a state it is dangerous, because -1 has every bit set. If `get_accState` answered `S_OK` with `VT_EMPTY`, then `State(CHILDID_SELF) & STATE_SYSTEM_FOCUSED` would be non-zero and the `EXPECT_TRUE` in the selection test would pass without a state ever having been given.

Zeroing every variable with `VariantInit` is the obvious small remedy, but I do not think it is enough. An initialised VARIANT is `VT_EMPTY`, and that is exactly the answer the steps without a target expect. A call that forgets to write would then pass those steps every time, which is more predictable than today but weaker as a check. The tests need to distinguish "the object said nothing is there" from "the object said nothing at all".

I therefore put the VARIANT in a small class, `VariantResult`, whose `Out` prepares it before each call. `Out` clears the old value and marks the VARIANT as `VT_ERROR` with `E_PENDING`, a combination that no method used here has reason to return. `Number` then gives the value for `VT_I4`, -1 for `VT_EMPTY` and -2 for anything else. Neither -1 nor -2 is a valid child of the list, whose children run from 1 to 11 with 0 for the list itself.

With this, the Abbreviation step has one outcome for a silent call. `Out` sets the mark, `accNavigate` writes nothing, `Number` returns -2, and the comparison with -1 fails and shows -2. A correct call writes `VT_EMPTY`, `Number` returns -1 and the step passes as it does now. The reuse of one `end` for the whole loop and the two calls after it is then harmless, since each call begins from the mark.

For roles and states I also want the type checked on its own, because -2 has nearly all bits set and would satisfy most bit tests just as -1 does. `Role` and `State` therefore expect `HoldsNumber()` besides `S_OK`. In the case where the state comes back empty, the bit test for `STATE_SYSTEM_FOCUSED` would still pass, but the helper has already recorded a failure that names the child, so the test as a whole fails.

The class also clears its VARIANT when it is destroyed. Active Accessibility allows an object to answer some of these calls with an `IDispatch` pointer, and a bare `VARIANT` would leak that reference. The check list answers with plain numbers, so today this changes nothing. It makes sense for the class that receives the answer to dispose of it as well, and copying is deleted so that no reference is released twice.

The other gap is in the location test. It asks `accLocation` for Noun alone and hits one point, 40 pixels right and 6 down from the corner of that cell. An error in the position of another column or row would go unseen, and so would a hit test that is off by one pixel at a border. The geometry is regular: cells of 153 by 13 pixels, four rows to a column. A loop over all children can therefore state it completely.

For child `n` the column is `(n - 1) / 4` and the row is `(n - 1) % 4`. Noun, child 7, gives column 1 and row 2, which are the offsets 153 and 26 that the test already expects. Verb, child 11, gives column 2 and row 2, so its left edge is 306 pixels and its top 26 pixels from the corner of the inner area. Today nothing checks that position, while the loop checks it along with the size.

In each cell I hit three points: the first pixel, the point already used on Noun, and the last pixel at `left + width - 1` and `top + height - 1`. For Verb the last one lies 458 pixels right and 38 down from the corner. The list's `ItemBounds` and `ItemAt` share the same grid, with left and top edges inside and right and bottom edges outside, so the first and last pixels should belong to the item itself. The points in the empty fourth row of the third column and left of the list keep their present checks.

The location and the hit are asserted with `ASSERT_EQ`, as now, because the later comparisons make no sense after a failure. The four coordinates start at 0, so that an unwritten one has a defined value, and each message carries the child number. I leave out new expectations on the VARIANT where the focus, the selection or the outside point answers `S_FALSE`. The present tests only pin the HRESULT there, and I do not want to assert more than they establish.

The one assumption to confirm is that the object writes `VT_EMPTY` when a navigation step has no target. It probably does: the present comment on `Id` speaks of `VT_EMPTY` as -1, and the interface asks for it. The branch for a window object that returns `E_NOTIMPL` for its role is unaffected, since the VARIANT is read only when another result comes back. Everything stays inside the tests and uses only Automation functions from the same family as those the file already calls.

@@ -535,6 +535,37 @@
 
 LONG ChildOf(std::u16string_view name) { return ClassIndex(name) + 1; }
 
+// The VARIANT that a call puts its answer in. Out marks it unwritten before each call, so that
+// neither what the memory held nor the answer of an earlier call passes for this one's.
+class VariantResult {
+public:
+    VariantResult() { VariantInit(&value_); }
+    ~VariantResult() { VariantClear(&value_); }
+    VariantResult(const VariantResult&) = delete;
+    VariantResult& operator=(const VariantResult&) = delete;
+
+    // Where the next call writes its answer.
+    VARIANT* Out()
+    {
+        VariantClear(&value_);
+        value_.vt = VT_ERROR; // no answer of the calls made here
+        value_.scode = E_PENDING;
+        return &value_;
+    }
+
+    bool HoldsNumber() const { return value_.vt == VT_I4; }
+    // The number answered; -1 for VT_EMPTY, -2 when nothing was written or another type was.
+    LONG Number() const
+    {
+        if (HoldsNumber())
+            return value_.lVal;
+        return value_.vt == VT_EMPTY ? -1 : -2;
+    }
+
+private:
+    VARIANT value_;
+};
+
 // A WinEvent delivered out of context: queued for this thread and handed over while it pumps.
 struct WinEvent {
     DWORD event;
@@ -590,18 +621,19 @@
     }
     LONG Role(LONG child)
     {
-        VARIANT role;
-        EXPECT_EQ(list_->get_accRole(Child(child), &role), S_OK) << child;
-        return role.vt == VT_I4 ? role.lVal : -1;
-    }
+        VariantResult role;
+        EXPECT_EQ(list_->get_accRole(Child(child), role.Out()), S_OK) << child;
+        EXPECT_TRUE(role.HoldsNumber()) << child;
+        return role.Number();
+    }
+    // A state that is no number fails here: its stand-in has bits set that a test may ask for.
     LONG State(LONG child)
     {
-        VARIANT state;
-        EXPECT_EQ(list_->get_accState(Child(child), &state), S_OK) << child;
-        return state.vt == VT_I4 ? state.lVal : -1;
-    }
-    // VT_EMPTY as -1.
-    static LONG Id(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
+        VariantResult state;
+        EXPECT_EQ(list_->get_accState(Child(child), state.Out()), S_OK) << child;
+        EXPECT_TRUE(state.HoldsNumber()) << child;
+        return state.Number();
+    }
 
     void RecordEvents()
     {
@@ -676,11 +708,11 @@
     EXPECT_NE(frameIdentity, listIdentity);
     frameIdentity->Release();
     listIdentity->Release();
-    VARIANT role;
+    VariantResult role;
     // Windows names the window object's role; wine 8's window object does not implement it.
-    if (const HRESULT hr = frame->get_accRole(Child(CHILDID_SELF), &role); hr != E_NOTIMPL) {
+    if (const HRESULT hr = frame->get_accRole(Child(CHILDID_SELF), role.Out()); hr != E_NOTIMPL) {
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(Id(role), ROLE_SYSTEM_WINDOW);
+        EXPECT_EQ(role.Number(), ROLE_SYSTEM_WINDOW);
     }
     frame->Release();
 }
@@ -732,12 +764,12 @@
 TEST_F(Win32CheckListAccessibilityTest, SelectionAndFocusFollowTheKeyboard)
 {
     ClickAt({10, 10});
-    VARIANT focus, selection;
-    EXPECT_EQ(list_->get_accFocus(&focus), S_FALSE); // Edit1 has it
-    EXPECT_EQ(list_->get_accSelection(&selection), S_FALSE);
+    VariantResult focus, selection;
+    EXPECT_EQ(list_->get_accFocus(focus.Out()), S_FALSE); // Edit1 has it
+    EXPECT_EQ(list_->get_accSelection(selection.Out()), S_FALSE);
     SetFocus(window_->clbClasses);
-    EXPECT_EQ(list_->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(Id(focus), CHILDID_SELF); // no item selected yet
+    EXPECT_EQ(list_->get_accFocus(focus.Out()), S_OK);
+    EXPECT_EQ(focus.Number(), CHILDID_SELF); // no item selected yet
     EXPECT_TRUE(State(CHILDID_SELF) & STATE_SYSTEM_FOCUSED);
 
     RecordEvents();
@@ -748,10 +780,10 @@
                                                    {EVENT_OBJECT_FOCUS, first},
                                                    {EVENT_OBJECT_SELECTION, initialism},
                                                    {EVENT_OBJECT_FOCUS, initialism}}));
-    EXPECT_EQ(list_->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(Id(focus), initialism);
-    EXPECT_EQ(list_->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(Id(selection), initialism);
+    EXPECT_EQ(list_->get_accFocus(focus.Out()), S_OK);
+    EXPECT_EQ(focus.Number(), initialism);
+    EXPECT_EQ(list_->get_accSelection(selection.Out()), S_OK);
+    EXPECT_EQ(selection.Number(), initialism);
     EXPECT_EQ(State(initialism) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
               STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(State(first) & STATE_SYSTEM_SELECTED);
@@ -778,22 +810,27 @@
 TEST_F(Win32CheckListAccessibilityTest, LocationsHitTestingAndNavigationFollowTheColumns)
 {
     ClickAt({10, 10});
-    const LONG noun = ChildOf(u"Noun");
-    LONG left, top, width, height;
-    ASSERT_EQ(list_->accLocation(&left, &top, &width, &height, Child(noun)), S_OK);
     POINT corner{0, 0}; // the list's inner area, as in ClassPoint
     ClientToScreen(window_->clbClasses, &corner);
-    EXPECT_EQ(left, corner.x + 153);
-    EXPECT_EQ(top, corner.y + 2 * 13);
-    EXPECT_EQ(width, 153);
-    EXPECT_EQ(height, 13);
-
-    VARIANT hit;
-    ASSERT_EQ(list_->accHitTest(left + 40, top + 6, &hit), S_OK);
-    EXPECT_EQ(Id(hit), noun);
-    ASSERT_EQ(list_->accHitTest(corner.x + 2 * 153 + 5, corner.y + 3 * 13 + 5, &hit), S_OK);
-    EXPECT_EQ(Id(hit), CHILDID_SELF); // the third column's empty fourth row
-    EXPECT_EQ(list_->accHitTest(corner.x - 30, corner.y, &hit), S_FALSE);
+    VariantResult hit;
+    for (LONG child = 1; child <= 11; ++child) {
+        const LONG column = (child - 1) / 4, row = (child - 1) % 4;
+        LONG left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(list_->accLocation(&left, &top, &width, &height, Child(child)), S_OK) << child;
+        EXPECT_EQ(left, corner.x + column * 153) << child;
+        EXPECT_EQ(top, corner.y + row * 13) << child;
+        EXPECT_EQ(width, 153) << child;
+        EXPECT_EQ(height, 13) << child;
+        // The cell's first pixel, one on the name, and the last pixel before the neighbours.
+        const POINT inside[] = {{left, top}, {left + 40, top + 6}, {left + width - 1, top + height - 1}};
+        for (const POINT& p : inside) {
+            ASSERT_EQ(list_->accHitTest(p.x, p.y, hit.Out()), S_OK) << child;
+            EXPECT_EQ(hit.Number(), child) << "at " << p.x - left << ", " << p.y - top;
+        }
+    }
+    ASSERT_EQ(list_->accHitTest(corner.x + 2 * 153 + 5, corner.y + 3 * 13 + 5, hit.Out()), S_OK);
+    EXPECT_EQ(hit.Number(), CHILDID_SELF); // the third column's empty fourth row
+    EXPECT_EQ(list_->accHitTest(corner.x - 30, corner.y, hit.Out()), S_FALSE);
 
     struct Step {
         std::u16string_view from;
@@ -810,17 +847,16 @@
         {u"Conjunction", NAVDIR_DOWN, -1},
         {u"Noun", NAVDIR_UP, ChildOf(u"Interjection")},
     };
+    VariantResult end;
     for (const Step& step : steps) {
-        VARIANT end;
-        const HRESULT hr = list_->accNavigate(step.direction, Child(ChildOf(step.from)), &end);
+        const HRESULT hr = list_->accNavigate(step.direction, Child(ChildOf(step.from)), end.Out());
         EXPECT_EQ(hr, step.to < 0 ? S_FALSE : S_OK) << step.direction;
-        EXPECT_EQ(Id(end), step.to) << step.direction;
-    }
-    VARIANT end;
-    EXPECT_EQ(list_->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(Id(end), 1);
-    EXPECT_EQ(list_->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(Id(end), 11);
+        EXPECT_EQ(end.Number(), step.to) << step.direction;
+    }
+    EXPECT_EQ(list_->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), end.Out()), S_OK);
+    EXPECT_EQ(end.Number(), 1);
+    EXPECT_EQ(list_->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), end.Out()), S_OK);
+    EXPECT_EQ(end.Number(), 11);
 }
 
 TEST_F(Win32CheckListAccessibilityTest, AnObjectKeptPastTheWindowAnswersDisconnected)
